While a register is being edited, each cursor blink repaints the whole register window: every value cell, bit row and program line, just to flip one digit. The hint running out and scrolling the program panel cost the same. The blink also starts when a click opens no edit, and it keeps running after a click elsewhere ends one, so the old cell waits for the next tick. Repainting should be limited to what the blink, the hint or the scroll affects, and the blink should run only while an edit is open. The window must look the same as today.

The cost comes from two things that reinforce each other. The handlers for the cursor tick, the hint timeout and the scroll bar all call `update()` without a rectangle, which marks the whole window for repainting. `paintEvent` then ignores its event argument and draws every area again. Narrowing only one side would achieve little, because a small update rectangle would still run the complete painting code.

The work per paint is considerable. With 15 bank columns the present code draws 16 global values, 240 bank values, M and W, which makes 258 value cells, and it computes a `ValueStyle` for each. It then draws TO and PD, builds a `BitRow` for each slot in `BitRowSlots()` with eight cells per row, and asks `ProgramPanel` for all the panel text. During an edit this repeats at every cursor interval, although only half of one two-digit cell has changed.

I want the painting code to decide what to skip from `event->rect()`. The painter in a paint event is already clipped to the requested region, so filling `rect()` clears only that part, and anything drawn beyond it has no effect. Skipping an area that does not meet the rectangle therefore cannot change the picture. It only saves the strings, vectors and styles that would have been computed for nothing.

A pixmap cache of the static parts is the obvious alternative. It would have to be invalidated on a new snapshot, a register write, a palette change, a resize and a change of device, and it would need state that the class does not have. Testing rectangles needs no stored state and no change to the class declaration, which suits a window that already derives its drawing and its hit testing from the same cell geometry.

The skip works at two levels. Each area, such as the global registers, the bank columns, the row with M, W, TO and PD, the bit rows and the panel, is tested as a whole before its data is fetched. Inside an area, single rows, bank columns or panel lines are tested again. The header strings are thus built only when the bank area is touched, and `ProgramPanel` runs only when the panel is touched.

One detail needs care, namely fractional scale factors. There the clip in device pixels can take in the edge of a neighbouring cell, the fill clears that edge, and a neighbour judged untouched would lose it. I grow the event rectangle by one pixel on each side before testing, so a directly adjoining cell is drawn again too. This costs a cell or two, and whatever falls outside the clip stays as it was.

As an example, take cells of 8 by 16 pixels and an edit in the first register row of the first bank column. The value cell is 16 by 16 pixels, so the grown rectangle is 18 by 18. It meets the column header above and the value below, but not the next bank column, which starts a blank column of 8 pixels further right. The present code draws all 258 value cells and everything else on that tick, while the new code draws one header and two values.

The area rectangles have to agree with the places where things are drawn, or a wrong skip would leave a hole. The start of the bit rows is currently written out separately in the sizing code, in `BitRect` and in `paintEvent`, and the area test would be one more use of it. I put that expression into one helper and name the offset and width of the bit cells. With 4 bank columns it still gives 27, as the comment in the sizing code says. The hint's column and width get names for the same reason, because the timeout and the painting both need them.

Once painting honours the rectangle, the three handlers can ask for less. The cursor tick updates the value cell of the slot being edited, the hint timeout updates the hint's cells, and both the scroll bar and `SetPanelPosition` update the panel lines. Typing a digit or ending an edit can write a register, though, and a write to FSR or STATUS affects marks, bits and flags far from the edited cell. I therefore leave the calls that follow keys and clicks as full repaints.

Narrowing the tick exposes something the full repaint has been hiding. When a click lands outside the value cells, `mousePressEvent` calls `EndEdit` but neither stops `cursor_timer_` nor asks for a repaint itself. Unless the toggle or panel click that follows leads to one, the old cell loses its cursor only at the next tick. With a narrow tick nobody would clear it at all, so that path now has to stop the timer and call `update()`. The call only schedules painting, so it can stand before the bit, flag and panel tests and still show their results.

The path that starts an edit has a related flaw, because it starts the timer whatever `StartEdit` does. `RegisterControl` acts only while the chip is stopped with fresh data, so a click on a value cell of a running chip probably leaves `Editing().active` false. Today that click sets the whole window repainting at every interval with no cursor to show. In the new code the timer starts only if an edit is active and is stopped otherwise, while the hint still depends only on the result of `StartEdit`.

The tick keeps a check of its own, because `Control()` is public and an edit can be ended through it without the window knowing. If no edit is active, the tick stops the timer and repaints the whole window once, so the cell still returns to its live value within one interval. The check is also needed for correctness, because an inactive editor has slot -1, and that must not reach `ValueRect` as if it were a global register. A slot that the current layout does not show gives an empty rectangle, for which `update` does nothing.

For callers the interface stays as it is. The rectangles that `ValueRect`, `BitRect`, `FlagRect` and `PanelLineRect` give for clicks keep their values, and the main window's use of the constructor and `SetDevice` is unaffected. One assumption still has to be checked: that no other code changes the live state during an edit and relies on the blink to show it. The views are told through `RedrawDebugState` and `RedrawBreakpoint`, so this is probably safe.

A test can watch paint events through an event filter on the form. After a tick the event rectangle should stay within the edited cell's surroundings, and after a scroll within the panel lines. A second test should render the window once in full and once in pieces, with an edit, the hint and a break line present, and compare the two pictures, since a wrong area rectangle would show up there. It is also worth pinning down that a click outside the value cells restores the old cell without waiting for a tick.

@@ -7,7 +7,9 @@
  * line. While an edit is active, keys type digits and move through Order(). Focus loss,
  * deactivation and hiding end the edit, as does any click outside the value cells. The panel's
  * first line is kept in Live().PanelPosition, which the scroll bar, painting and hit testing all
- * read.
+ * read. A paint draws only the areas that its event touches. The cursor's blink, the end of the
+ * hint and a scroll of the panel ask for their own rectangles; any other change can reach marks
+ * all over the window and asks for the whole of it.
  */
 #include "build_debug/debug/gui/register_form.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -44,6 +47,14 @@
 constexpr int kFlagRow = 18;
 constexpr int kPanelRow = 20;
 constexpr int kPanelWidth = 48;
+// Registers in the global column and in each bank column, below the header row.
+constexpr int kRegisterRows = 16;
+// The bit cells stand this far right of their row's name: 8 bits, 2 columns each.
+constexpr int kBitCellsOffset = 7;
+constexpr int kBitCellsWidth = 16;
+// The read-only hint, at the end of the M, W, TO and PD row.
+constexpr int kHintColumn = 32;
+constexpr int kHintWidth = 40;
 // Rows the window's height is sized for: everything through the last panel line, plus one more
 // row.
 constexpr int kRows = kPanelRow + kPanelLines + 1;
@@ -69,6 +80,22 @@
 // Break and run lines in the program panel take these colours whole, in place of the palette's.
 const CellColours kBreakLine{Qt::white, Qt::red};
 const CellColours kRunLine{Qt::white, Qt::blue};
+
+// The column where the names of the bit rows start, two after the last bank column.
+int BitsColumn(const RegisterLayout& layout) {
+  return kBankColumn + kBankStride * layout.BankColumns() + 2;
+}
+
+// The area of `rows` rows whose top row is `top`.
+QRect RowsDown(QRect top, int rows) {
+  top.setHeight(top.height() * rows);
+  return top;
+}
+
+// All lines of the program panel, without the scroll bar.
+QRect PanelRect(const TRegisterForm& form) {
+  return RowsDown(form.PanelLineRect(0), kPanelLines);
+}
 
 }  // namespace
 
@@ -96,20 +123,28 @@
   // The bar writes the same PanelPosition field that painting and PanelAddressAt read.
   connect(panel_bar_, &QScrollBar::valueChanged, this, [this](int value) {
     debug_.Live().PanelPosition = value;
-    update();
+    update(PanelRect(*this));
   });
   FitToLayout();
   cursor_timer_.setInterval(kCursorBlinkMs);
-  // Each tick flips the blinking digit of the edited cell and repaints.
+  // Each tick flips the blinking digit and repaints the edited cell alone. An edit that was ended
+  // through Control() is noticed here: the blink stops and the whole window is painted once more.
   connect(&cursor_timer_, &QTimer::timeout, this, [this] {
+    const auto& editing = control_.Editing();
+    if (!editing.active) {
+      cursor_timer_.stop();
+      update();
+      return;
+    }
     cursor_on_ = !cursor_on_;
-    update();
+    update(ValueRect(editing.slot));
   });
   // The hint is drawn only while this single-shot timer runs. Its timeout repaints, which removes
   // the hint.
   hint_timer_.setSingleShot(true);
   hint_timer_.setInterval(kHintMilliseconds);
-  connect(&hint_timer_, &QTimer::timeout, this, [this] { update(); });
+  connect(&hint_timer_, &QTimer::timeout, this,
+          [this] { update(Cell(kHintColumn, kFlagRow, kHintWidth)); });
   // A failed restore leaves the size FitToLayout chose.
   std::ignore = RestoreFormPlacement(settings_, kPlacement, *this);
   // Starting from a copy of the live state, TO and PD show as unchanged until the first redraw.
@@ -135,8 +170,8 @@
   // Bits start two columns after the last bank column. The bit cells run from 7 further on for 16
   // columns (8 bits, 2 columns each). With 4 bank columns, bits_column is 13 + 12 + 2 = 27, which
   // needs 50 columns, but the panel and its bar need 51, so 51 is used.
-  const int bits_column = kBankColumn + kBankStride * layout_.BankColumns() + 2;
-  const int columns = std::max(bits_column + 7 + 16, kPanelWidth + 3);
+  const int bits_column = BitsColumn(layout_);
+  const int columns = std::max(bits_column + kBitCellsOffset + kBitCellsWidth, kPanelWidth + 3);
   // The scroll bar stands one column right of the panel and is as tall as kPanelLines lines.
   const QRect bar = Cell(kPanelWidth + 1, kPanelRow, 2);
   panel_bar_->setGeometry(bar.x(), bar.y(), bar.width(), cell_h_ * kPanelLines);
@@ -187,7 +222,7 @@
   const int row = 1 + static_cast<int>(at - rows.begin());
   // Bit 7 is leftmost, two columns per bit, matching the "7 6 5 4 3 2 1 0" header. Bit 0 sits 14
   // columns right of bit 7.
-  const int column = kBankColumn + kBankStride * layout_.BankColumns() + 2 + 7 + 2 * (7 - bit);
+  const int column = BitsColumn(layout_) + kBitCellsOffset + 2 * (7 - bit);
   return Cell(column, row, 1);
 }
 
@@ -232,88 +267,120 @@
   }
 }
 
-void TRegisterForm::paintEvent(QPaintEvent*) {
+void TRegisterForm::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Every paint fills the whole window and draws every area again.
+  // The painter is clipped to the region the event asks for, so the fill clears that part alone
+  // and the rest of the window stays as it is.
   painter.fillRect(rect(), palette().window());
+  // Only what touches the event's rectangle is worked out and drawn. The rectangle is taken one
+  // pixel wider on each side: at a fractional scale factor the clip can take in the edge of
+  // a neighbouring cell, which then has to be drawn again too.
+  const QRect dirty = event->rect().adjusted(-1, -1, 1, 1);
+  auto touched = [&](const QRect& area) { return area.intersects(dirty); };
   const DebugState& live = debug_.Live();
   const DebugState& before = before_;
   const auto& editing = control_.Editing();
   auto label = [&](int column, int row, int width, const QString& text) {
+    const QRect place = Cell(column, row, width);
+    if (!touched(place)) return;
     painter.setPen(palette().windowText().color());
-    painter.drawText(Cell(column, row, width), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
   };
   // The slot being edited shows the typed value, not the live one.
   auto value = [&](int slot) {
+    const QRect place = ValueRect(slot);
+    if (!touched(place)) return;
     const int style = ValueStyle(layout_, live, before, slot);
     if (editing.active && editing.slot == slot)
-      DrawEditedCell(painter, ValueRect(slot), QString::fromStdString(HexByte(editing.value)),
-                     style, editing.nibbles);
+      DrawEditedCell(painter, place, QString::fromStdString(HexByte(editing.value)), style,
+                     editing.nibbles);
     else
-      DrawCell(painter, ValueRect(slot), QString::fromStdString(HexByte(live.Slot(slot))), style);
+      DrawCell(painter, place, QString::fromStdString(HexByte(live.Slot(slot))), style);
   };
 
-  label(0, 0, 6, "Global");
-  for (int reg = 0; reg < 16; ++reg) {
-    // Global register names depend on whether RTW is nonzero.
-    label(0, 1 + reg, 6, QString::fromStdString(layout_.GlobalName(reg, live.RTW != 0)));
-    value(reg);
-  }
-  const auto headers = layout_.BankHeaders();
+  const int globals_width = kGlobalValueColumn + 2;
+  if (touched(RowsDown(Cell(0, 0, globals_width), 1 + kRegisterRows))) {
+    label(0, 0, 6, "Global");
+    for (int reg = 0; reg < kRegisterRows; ++reg) {
+      if (!touched(Cell(0, 1 + reg, globals_width))) continue;
+      // Global register names depend on whether RTW is nonzero.
+      label(0, 1 + reg, 6, QString::fromStdString(layout_.GlobalName(reg, live.RTW != 0)));
+      value(reg);
+    }
+  }
+
   // Bank rows are labelled 0 to F by the low nibble of the register.
-  for (int row = 0; row < 16; ++row)
-    label(kRowLabelColumn, 1 + row, 1, QString::number(row, 16).toUpper());
-  for (int column = 0; column < layout_.BankColumns(); ++column) {
-    label(kBankColumn + kBankStride * column, 0, 2,
-          QString::fromStdString(headers[static_cast<std::size_t>(column)]));
-    for (int row = 0; row < 16; ++row) value(layout_.BankRegister(column, row));
-  }
-
-  label(0, kFlagRow, 1, "M");
-  value(kSlotM);
-  label(5, kFlagRow, 1, "W");
-  value(kSlotW);
-  // The FSR label comes from FSR's current value.
-  label(kRowLabelColumn, kFlagRow, 4,
-        QString::fromStdString(layout_.FsrBankHeader(live.Registers[kRegFsr])));
-  label(16, kFlagRow, 2, "TO");
-  // TO and PD are compared with before_ directly, not through ValueStyle.
-  DrawCell(painter, FlagRect(false), QString::number(live.TO),
-           live.TO != before.TO ? kStyleChanged : 0);
-  label(21, kFlagRow, 2, "PD");
-  DrawCell(painter, FlagRect(true), QString::number(live.PD),
-           live.PD != before.PD ? kStyleChanged : 0);
-  label(27, kFlagRow, 4, "SKIP");
-  if (hint_timer_.isActive()) label(32, kFlagRow, 40, kMReadOnlyHint);
-
-  const int bits_column = kBankColumn + kBankStride * layout_.BankColumns() + 2;
-  label(bits_column + 7, 0, 16, "7 6 5 4 3 2 1 0");
+  if (touched(RowsDown(Cell(kRowLabelColumn, 1, 1), kRegisterRows)))
+    for (int row = 0; row < kRegisterRows; ++row)
+      label(kRowLabelColumn, 1 + row, 1, QString::number(row, 16).toUpper());
+  const int banks_width = kBankStride * layout_.BankColumns();
+  if (touched(RowsDown(Cell(kBankColumn, 0, banks_width), 1 + kRegisterRows))) {
+    const auto headers = layout_.BankHeaders();
+    for (int column = 0; column < layout_.BankColumns(); ++column) {
+      const int left = kBankColumn + kBankStride * column;
+      if (!touched(RowsDown(Cell(left, 0, 2), 1 + kRegisterRows))) continue;
+      label(left, 0, 2, QString::fromStdString(headers[static_cast<std::size_t>(column)]));
+      for (int row = 0; row < kRegisterRows; ++row) value(layout_.BankRegister(column, row));
+    }
+  }
+
+  // The hint is the last thing in its row, so its end is the end of the row's area.
+  if (touched(Cell(0, kFlagRow, kHintColumn + kHintWidth))) {
+    label(0, kFlagRow, 1, "M");
+    value(kSlotM);
+    label(5, kFlagRow, 1, "W");
+    value(kSlotW);
+    // The FSR label comes from FSR's current value.
+    label(kRowLabelColumn, kFlagRow, 4,
+          QString::fromStdString(layout_.FsrBankHeader(live.Registers[kRegFsr])));
+    label(16, kFlagRow, 2, "TO");
+    // TO and PD are compared with before_ directly, not through ValueStyle.
+    DrawCell(painter, FlagRect(false), QString::number(live.TO),
+             live.TO != before.TO ? kStyleChanged : 0);
+    label(21, kFlagRow, 2, "PD");
+    DrawCell(painter, FlagRect(true), QString::number(live.PD),
+             live.PD != before.PD ? kStyleChanged : 0);
+    label(27, kFlagRow, 4, "SKIP");
+    if (hint_timer_.isActive()) label(kHintColumn, kFlagRow, kHintWidth, kMReadOnlyHint);
+  }
+
+  const int bits_column = BitsColumn(layout_);
+  const int bits_width = kBitCellsOffset + kBitCellsWidth;
   const auto& rows = BitRowSlots();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int slot = rows[i];
-    // The W row is labelled literally; other rows use the trimmed global name.
-    label(bits_column, 1 + static_cast<int>(i), 6,
-          slot == kSlotW
-              ? "W"
-              : QString::fromStdString(layout_.GlobalName(slot, live.RTW != 0)).trimmed());
-    const auto row = BitRow(live, before, slot);
-    for (int bit = 7; bit >= 0; --bit) {
-      // BitRow holds bit 7 first, so bit b is found at index 7 - b.
-      const BitCell& cell = row[static_cast<std::size_t>(7 - bit)];
-      DrawCell(painter, BitRect(slot, bit), cell.set ? "1" : "0", cell.changed ? kStyleChanged : 0);
-    }
-  }
-
-  for (const PanelLine& line : ProgramPanel(image_, live, debug_.MemoryWords())) {
-    const QRect rect =
-        PanelLineRect(line.address - ClampPanelPosition(live.PanelPosition, debug_.MemoryWords()));
-    CellColours paint{palette().text().color(), palette().base().color()};
-    if (line.mark == PanelMark::Break) paint = kBreakLine;
-    if (line.mark == PanelMark::Run) paint = kRunLine;
-    painter.fillRect(rect, paint.back);
-    painter.setPen(paint.text);
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(line.text));
+  if (touched(RowsDown(Cell(bits_column, 0, bits_width), 1 + static_cast<int>(rows.size())))) {
+    label(bits_column + kBitCellsOffset, 0, kBitCellsWidth, "7 6 5 4 3 2 1 0");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int slot = rows[i];
+      const int row = 1 + static_cast<int>(i);
+      if (!touched(Cell(bits_column, row, bits_width))) continue;
+      // The W row is labelled literally; other rows use the trimmed global name.
+      label(bits_column, row, 6,
+            slot == kSlotW
+                ? "W"
+                : QString::fromStdString(layout_.GlobalName(slot, live.RTW != 0)).trimmed());
+      const auto cells = BitRow(live, before, slot);
+      for (int bit = 7; bit >= 0; --bit) {
+        // BitRow holds bit 7 first, so bit b is found at index 7 - b.
+        const BitCell& cell = cells[static_cast<std::size_t>(7 - bit)];
+        DrawCell(painter, BitRect(slot, bit), cell.set ? "1" : "0",
+                 cell.changed ? kStyleChanged : 0);
+      }
+    }
+  }
+
+  if (touched(PanelRect(*this))) {
+    const int first = ClampPanelPosition(live.PanelPosition, debug_.MemoryWords());
+    for (const PanelLine& line : ProgramPanel(image_, live, debug_.MemoryWords())) {
+      const QRect place = PanelLineRect(line.address - first);
+      if (!touched(place)) continue;
+      CellColours paint{palette().text().color(), palette().base().color()};
+      if (line.mark == PanelMark::Break) paint = kBreakLine;
+      if (line.mark == PanelMark::Run) paint = kRunLine;
+      painter.fillRect(place, paint.back);
+      painter.setPen(paint.text);
+      painter.drawText(place.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(line.text));
+    }
   }
 }
 
@@ -323,7 +390,8 @@
   position = ClampPanelPosition(position, debug_.MemoryWords());
   debug_.Live().PanelPosition = position;
   panel_bar_->setValue(position);
-  update();
+  // The position shows in the panel's lines alone.
+  update(PanelRect(*this));
 }
 
 void TRegisterForm::FollowPc() {
@@ -364,15 +432,23 @@
     if (ValueRect(slot).contains(point)) {
       control_.EndEdit();
       // When StartEdit returns true the read-only hint is shown for kHintMilliseconds. The blink
-      // restarts either way, visible at once.
+      // restarts, visible at once, only if the click did open an edit.
       if (control_.StartEdit(slot)) hint_timer_.start();
       cursor_on_ = true;
-      cursor_timer_.start();
+      if (control_.Editing().active)
+        cursor_timer_.start();
+      else
+        cursor_timer_.stop();
+      // The edit that ended may have written a register, which can change marks anywhere.
       update();
       return;
     }
-  // A click anywhere outside the value cells ends the edit before any toggle or panel click.
+  // A click anywhere outside the value cells ends the edit before any toggle or panel click. The
+  // blink ends with it, so the repaint that takes the cursor away is asked for here. It happens
+  // after this handler and shows the toggle or panel click as well.
   control_.EndEdit();
+  cursor_timer_.stop();
+  update();
   for (int slot : BitRowSlots())
     for (int bit = 0; bit < 8; ++bit)
       if (BitRect(slot, bit).contains(point)) return control_.ToggleBit(slot, bit);
